The code that starts a task in the minute check states several of its rules more than once. Unmuting and then setting the session volume is spelled out both for a direct start and for the set-up made ahead of one. The beginning of a minute, with its 1970-01-01 fallback, is built in two places, and the test for the heard start is written twice. What was armed for a start also travels as two loose values that belong together. Please give each of these rules one home, so the copies cannot drift apart. Sound, log lines, zones and remembered starts must stay as they are.

A start can reach the sound device by two routes. If nothing was made ready ahead of it, `StartTask` calls `Unmute` and then `SetSessionVolume` with the task's level. If an arm was made, `ArmedSoundSetup` runs a function that `SoundSetupFor` supplies, and that function also calls `Unmute`, sets the session volume and returns the messages. These are the same steps in the same order, written twice. Nothing but care keeps them equal, and a difference would mean that a bell sounds one way when armed and another way when not.

The date handling has the same weakness. `MinuteNumberOf` picks `day->date`, or 1970-01-01 without a day, and builds a `LocalTime` from it to get a minute number. `RunMinuteCheck` picks the date by the same expression and builds the same `LocalTime` to plan the minute. The plan and the minute number remembered with a start have to speak of the same minute, so both should come from one piece of code.

The third repetition sits in the start pass. The condition `plan.heard && plan.heard->task == start.task` decides whether the arm may be used, and a few lines later it decides whether the zones are started. Between the two stand the local start and its comment, so a reader has to compare the expressions to see that they ask the same question. One named boolean answers it once.

The arm itself is awkward to pass around. The start pass moves `armedSound` and `armedPath` out of `MinuteMemory` into two locals, resets both members by hand, and hands them to `StartTask` as a raw pointer and a separate string. `StartTask` then tests both `armed` and `!armedPath.empty()`, although the path is filled only when the sound is taken as well. The two values have one lifetime and one meaning, so I want them in one small struct, `TakenArm`.

For the sound I replace `Unmute` with `SetUpSound`, which unmutes when `context.audible` is there, sets the session volume and returns the messages. The unmute has to stay first, as it is on both routes today. `StartTask` calls it in its unarmed branch, and `SoundSetupFor` wraps it in the lambda. I considered letting an unarmed start build an `ArmedSoundSetup` through `SoundSetupFor` and run it at once, which would leave a single route. That allocates an object with a mutex merely to call a function immediately, and it blurs what an arm is, so a plain function serves better.

The armed branch of `StartTask` keeps its own `SetSessionVolume` call, because it is a different rule. It corrects only the level, when another start of the minute has changed the volume since the set-up ran, or when the task's level is no longer the one it was armed with. Calling `SetUpSound` there would unmute a second time, and since `BeforeTaskStarts` returns messages of its own, it could also disturb what is logged.

`TakeArm` checks that memory holds a set-up and that `armedTaskId` names the task. If so, it moves both values out with `std::exchange`, which leaves a null pointer and an empty string behind, just as the explicit `reset` and `clear` do now. If not, it returns an empty `TakenArm` and leaves memory untouched. `armedTaskId` is not cleared today when an arm is taken, and I keep that, because without `armedSound` the id matches nothing.

Whether the start is the heard one remains a question for the start pass, since that is where the plan is at hand. I prefer this to passing the plan into `TakeArm`, because the zones need the same answer. An arm is also still taken when the task leaves out this PC's sound card. In that case `StartTask` does not run and the set-up is simply discarded with the local variable, as happens at present. I note this in a comment, because it looks like an oversight otherwise.

Inside `StartTask` the path choice gets shorter. A path from the arm wins when it is not empty. Otherwise `musicPathFor` is asked when it is given, and the stored path is used when it is not. Dropping the test for the set-up is safe because `TakeArm` gives a path only together with a set-up. An arm that found no path still falls through to the lookup.

Take a minute with two starts on this PC. The first has level 0.3 and is not the heard one. The second is heard, has level 0.8, and its set-up has already run at 0.8. Today the first start sets 0.3 and `volumeTouched` becomes true. The second then gets `madeNow` false from `Run`, so the volume is set to 0.8 again before its music plays. With the new code the first start sets 0.3 through `SetUpSound`, the flag is raised directly after `StartTask`, and the second start again restores 0.8.

Raising the flag inside the `here` branch moves it ahead of the zones' start. That makes no difference, because the zones are not given the flag and it is read only by a later call of `StartTask`. A start on zones alone still leaves it as it was, which is right, since such a start never sets the session volume.

For the date, take 07:30 without a day. `RunMinuteCheck` now plans for 1970-01-01 07:30, while `MinuteNumberOf` separately arrives at the same moment and gives minute number 450. With `MinuteStartOf` the plan gets that same `LocalTime`, and `RunMinutePlan` passes an equal one to `LocalMinuteNumber`, so the number is 450 again. With a day given, both use `day->date` as before. `RunMinutePlan` has to keep computing its own number, because the scheduler also calls it directly with a plan it already has.

No signature outside the anonymous namespace changes, so the scheduler, the benchmark and the tests go on calling `RunMinuteCheck`, `RunMinutePlan` and `SoundSetupFor` as they do. The lambda in `SoundSetupFor` still captures `context` by reference, so the context must outlive the set-up exactly as it must now. The scheduler keeps one context for all its minutes, so this holds for it.

The existing tests of the minute check should pass untouched, and that is the main check for a refactoring like this. The points worth pinning down are the order of unmute before volume on both routes, the restored level after an earlier start of the same minute, and an arm whose task id does not match, which must stay in memory while the start sets up its own sound. A heard task on zones alone is the last one: it should use up the arm, start the zones and set no session volume.

@@ -45,32 +45,48 @@
             [&] { LogTaskLine(context, kStoppedMessage, start.taskId); });
 }
 
-std::vector<std::string> Unmute(const MinuteCheckContext& context) {
-  return context.audible ? context.audible->BeforeTaskStarts() : std::vector<std::string>{};
+// Makes the sound ready for a start at level: unmutes, then sets the
+// session volume. Returns the log messages of what the unmute changed.
+std::vector<std::string> SetUpSound(const MinuteCheckContext& context, float level) {
+  std::vector<std::string> unmuted;
+  if (context.audible) unmuted = context.audible->BeforeTaskStarts();
+  context.volume.SetSessionVolume(context.ownProcessId, level);
+  return unmuted;
+}
+
+// What an arm made ahead for a start, taken out of the memory by that
+// start. Without sound there was no arm for it, and musicPath is empty.
+struct TakenArm {
+  std::shared_ptr<ArmedSoundSetup> sound;  // the volume and the unmute
+  std::string musicPath;                   // where the arm found the music; empty: look it up
+};
+
+// The arm is used once: what is taken is no longer in memory. An arm made
+// for another task stays there.
+TakenArm TakeArm(MinuteMemory& memory, const Task& task) {
+  if (!memory.armedSound || memory.armedTaskId != task.id) return {};
+  return {std::exchange(memory.armedSound, nullptr), std::exchange(memory.armedPath, {})};
 }
 
 // The start line is written whatever the player found; what kept it from
 // sounding gets a line of its own after it, and the next start tries
-// again. armed: the volume and unmute made ahead for this start, when it
-// is the armed one, and armedPath where the arm found its music;
+// again. arm: what was made ahead for this start, if anything was;
 // volumeTouched: another start of this minute set the volume since.
-PlayResult StartTask(const MinuteCheckContext& context, const Task& task, ArmedSoundSetup* armed,
-                     const std::string& armedPath, bool volumeTouched) {
+PlayResult StartTask(const MinuteCheckContext& context, const Task& task, const TakenArm& arm, bool volumeTouched) {
   const std::string& stored = task.musicPath;
-  const std::string path = armed && !armedPath.empty() ? armedPath
-                           : context.musicPathFor     ? context.musicPathFor(stored)
-                                                      : stored;
+  const std::string path = !arm.musicPath.empty() ? arm.musicPath
+                           : context.musicPathFor ? context.musicPathFor(stored)
+                                                  : stored;
   const float level = task.volume;
   std::vector<std::string> unmuted;
-  if (armed) {
+  if (arm.sound) {
     bool madeNow = false;
-    unmuted = armed->Run(&madeNow);
-    if ((volumeTouched && !madeNow) || armed->Level() != level) {
+    unmuted = arm.sound->Run(&madeNow);
+    if ((volumeTouched && !madeNow) || arm.sound->Level() != level) {
       context.volume.SetSessionVolume(context.ownProcessId, level);
     }
   } else {
-    unmuted = Unmute(context);
-    context.volume.SetSessionVolume(context.ownProcessId, level);
+    unmuted = SetUpSound(context, level);
   }
   const PlayResult result = context.player.PlayMusic(task.loops, path);
   LogTaskLine(context, kStartedMessage, task);
@@ -82,19 +98,17 @@
   return result;
 }
 
-int64_t MinuteNumberOf(const MinuteDay* day, int hour, int minute) {
+// The moment the minute hour:minute begins on the day; without a day it
+// lies on 1970-01-01.
+LocalTime MinuteStartOf(const MinuteDay* day, int hour, int minute) {
   const CivilDate date = day ? day->date : CivilDate{1970, 1, 1};
-  return LocalMinuteNumber(LocalTime{date.year, date.month, date.day, hour, minute, 0, 0});
+  return LocalTime{date.year, date.month, date.day, hour, minute, 0, 0};
 }
 
 }  // namespace
 
 std::shared_ptr<ArmedSoundSetup> SoundSetupFor(const MinuteCheckContext& context, float level) {
-  return std::make_shared<ArmedSoundSetup>(level, [&context, level] {
-    std::vector<std::string> unmuted = Unmute(context);
-    context.volume.SetSessionVolume(context.ownProcessId, level);
-    return unmuted;
-  });
+  return std::make_shared<ArmedSoundSetup>(level, [&context, level] { return SetUpSound(context, level); });
 }
 
 void StopRunEndedSince(const MinuteCheckContext& context, MinuteMemory& memory, int64_t presentMinute) {
@@ -110,16 +124,14 @@
 
 void RunMinuteCheck(const MinuteCheckContext& context, MinuteMemory& memory, const ScheduleSnapshot& snapshot,
                     int hour, int minute, MinuteEntry entry, const MinuteDay* day) {
-  const CivilDate date = day ? day->date : CivilDate{1970, 1, 1};
-  const LocalTime minuteStart{date.year, date.month, date.day, hour, minute, 0, 0};
-  RunMinutePlan(context, memory, snapshot, PlanMinute(snapshot, minuteStart, PlaysOnMinuteDay(day)), hour, minute,
-                entry, day);
+  const MinutePlan plan = PlanMinute(snapshot, MinuteStartOf(day, hour, minute), PlaysOnMinuteDay(day));
+  RunMinutePlan(context, memory, snapshot, plan, hour, minute, entry, day);
 }
 
 void RunMinutePlan(const MinuteCheckContext& context, MinuteMemory& memory, const ScheduleSnapshot& snapshot,
                    const MinutePlan& plan, int hour, int minute, MinuteEntry entry, const MinuteDay* day) {
   const Tasks& tasks = snapshot.tasks;
-  const int64_t minuteNumber = MinuteNumberOf(day, hour, minute);
+  const int64_t minuteNumber = LocalMinuteNumber(MinuteStartOf(day, hour, minute));
 
   // In a minute entered late the ends are not looked at (a run that ended
   // meanwhile is the scheduler's to stop, StopRunEndedSince), and a machine
@@ -158,26 +170,21 @@
     const Task& task = tasks[start.task];
     switch (start.step) {
       case PlannedStep::kAct: {
-        std::shared_ptr<ArmedSoundSetup> armed;
-        std::string armedPath;
-        if (plan.heard && plan.heard->task == start.task && memory.armedSound && memory.armedTaskId == task.id) {
-          armed = std::move(memory.armedSound);
-          memory.armedSound.reset();
-          armedPath = std::move(memory.armedPath);
-          memory.armedPath.clear();
-        }
+        const bool heard = plan.heard && plan.heard->task == start.task;
+        // Taken even by a start on zones alone, which has no use for it.
+        const TakenArm arm = heard ? TakeArm(memory, task) : TakenArm{};
         // A task on zones that leave out this PC's sound card (zone 0)
         // leaves the sound card alone: its start is the zones' only.
         const bool here = RingsOnThisPc(task.zones);
         PlayResult result;
         if (here) {
-          result = StartTask(context, task, armed.get(), armedPath, volumeTouched);
+          result = StartTask(context, task, arm, volumeTouched);
+          volumeTouched = true;
         } else {
           LogTaskLine(context, kStartedMessage, task);
         }
         // The zones ring the start that is heard, as the arm prepared them.
-        if (context.zones && plan.heard && plan.heard->task == start.task) context.zones->Start(task);
-        if (here) volumeTouched = true;
+        if (heard && context.zones) context.zones->Start(task);
         memory.ownStart = OwnStartOf(task, result.start, minuteNumber);
         memory.ownStart->onThisPc = here;
         break;
